The Win32 main window tests read the executable's path, the full path of the DSP program file and the current directory into MAX_PATH buffers and ignore what the calls return. In a deep build or source folder, the stand-in library is then sought in the wrong folder, the open box gets a wrong file name, and the check that browsing keeps the current directory can pass without comparing anything. These paths should be read whole whatever their length, and a path that cannot be read should fail the test at that point, so that a failure names its real cause.

Three Win32 calls in these tests return a path through a caller's buffer: GetModuleFileNameW in besideExecutable, and GetFullPathNameW and GetCurrentDirectoryW in the browse test. Each gets a zero-initialised array of MAX_PATH characters, and each return value is dropped. That value is the only sign that the path did not fit or that the call failed, so the tests carry on with whatever the array holds.

MAX_PATH is 260, terminator included. Suppose the executable's path has 300 characters and its last separator is the 271st. GetModuleFileNameW then stores the first 259 characters and returns 260. find_last_of finds a separator further up the tree, and besideExecutable returns a path to zorv2sim.dll in some parent folder. SetUp does fail on the null library_, but the error speaks of a file in a folder that nobody meant. If the call fails outright, the array stays empty and the result is the bare name zorv2sim.dll, which says nothing about the executable's folder either.

The current directory check is worse, because it can pass for the wrong reason. With a directory of 280 characters, GetCurrentDirectoryW returns 281, the size it needs, and probably leaves the array untouched. Both before and after are then empty strings, and the final EXPECT_EQ holds even if the file box has moved the process to another directory. GetFullPathNameW behaves the same way, so chosen would probably be empty and the open box would be confirmed without a file name.

The calls report a short buffer in two ways. GetModuleFileNameW returns exactly the size it was given, while the other two return the required size, which is larger than the size given. One test covers both: the result is complete only when the returned length is smaller than the buffer. I can therefore use a single helper, wholePath, which takes the call as a lambda, doubles the buffer until the length fits, and cuts the string to that length. A larger fixed array would only move the limit and would still hide a failure. Asking first for the required size does not work for GetModuleFileNameW, which never reports it.

For the 300-character executable path, the first round returns 260, which is not smaller than 260, so the buffer grows to 520. The second round returns 300 and the string is cut to 300 characters, so the last separator is the right one. For the 280-character directory, the first round returns 281, the second returns 280, and both sides of the comparison hold the real text. A path of 259 characters or fewer fits in the first round and gives the same string as today.

A failed call returns 0, which is smaller than any buffer size, so the loop ends and the helper returns an empty string. Each place that uses the result has to treat that as a failure. In besideExecutable I return an empty string when the folder is unknown, and SetUp must stop before it passes that on: Zorv2CtlLibrary::load takes an empty path as a request to search for the real ZORV2CTL.dll, which these tests must not drive. An ASSERT_FALSE ahead of the load prevents this. TearDown copes with the early return, because resetting a null window_ does nothing.

In the browse test, the full path and the directory before the click are asserted to be non-empty, since the steps after them mean nothing without those values. The directory after the click needs no assertion of its own: if reading it fails, the empty string differs from the non-empty before, and the existing comparison fails. The lambda for GetFullPathNameW can run more than once, so I keep the widened source path in a named string and do not build it inside the call.

This does not promise that every part of the program accepts paths beyond MAX_PATH. Loading the library or confirming the file box may still refuse such a path, and that would have to be checked separately. The tests would then fail on the full, correct path, which is a useful message. No new case is needed, because the existing tests exercise the helper through SetUp and the browse test, and none of their checks is loosened.

@@ -22,10 +22,32 @@
 
 namespace {
 
+// Reads a path of any length through a Win32 call that takes a buffer and its size in characters.
+// With too small a buffer these calls return that size or more, so the buffer is doubled until the
+// length fits. A failed call returns 0, which gives an empty path.
+template <typename Read>
+std::wstring wholePath(Read read) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring currentDirectory() {
+    return wholePath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// Empty if the executable's own path cannot be read.
 std::string besideExecutable(const std::string& name) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path);
+    const std::wstring p = wholePath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (p.empty()) return {};
     return ui::win32::narrow(p.substr(0, p.find_last_of(L"\\/") + 1)) + name;
 }
 
@@ -37,7 +59,10 @@
   protected:
     void SetUp() override {
         std::string error;
-        library_ = Zorv2CtlLibrary::load(besideExecutable("zorv2sim.dll"), error);
+        const std::string standIn = besideExecutable("zorv2sim.dll");
+        // An empty path would make load search for the real board library.
+        ASSERT_FALSE(standIn.empty()) << "the executable's path cannot be read";
+        library_ = Zorv2CtlLibrary::load(standIn, error);
         ASSERT_TRUE(library_) << error;
         window_ = std::make_unique<Win32WindowFixture>(*library_);
     }
@@ -268,10 +293,11 @@
     }));
     HWND dialog = static_cast<HWND>(ui::windowHandle(*params));
     // The file box wants the system's own form of the path.
-    wchar_t full[MAX_PATH] = {};
-    GetFullPathNameW(ui::win32::widen(ZORVANE_SOURCE_DIR "/data/zv2test.idm").c_str(), MAX_PATH,
-                     full, nullptr);
-    const std::string chosen = ui::win32::narrow(full);
+    const std::wstring source = ui::win32::widen(ZORVANE_SOURCE_DIR "/data/zv2test.idm");
+    const std::string chosen = ui::win32::narrow(wholePath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(source.c_str(), size, buffer, nullptr);
+    }));
+    ASSERT_FALSE(chosen.empty()) << "no full path for the DSP program file";
     std::vector<std::string> filters;
     std::string nameBox;
     // The open box is modal: its loop serves the timer that reads it and confirms a file.
@@ -290,10 +316,10 @@
                                       reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
                          return true;
                      }});
-    wchar_t before[MAX_PATH] = {};
     // A file box can change the process's current directory; the comparison at the end requires it
-    // to be the same as before.
-    GetCurrentDirectoryW(MAX_PATH, before);
+    // to be the same as before. Two failed reads would compare equal, so the first must succeed.
+    const std::wstring before = currentDirectory();
+    ASSERT_FALSE(before.empty()) << "the current directory cannot be read";
     SendMessageW(GetDlgItem(dialog, dspdownload::Browse), BM_CLICK, 0, 0);
     EXPECT_EQ(next.handled(), 1u);
 
@@ -302,9 +328,7 @@
     std::string shown = windowTextOf(GetDlgItem(dialog, dspdownload::Path));
     EXPECT_NE(shown.find("zv2test.idm"), std::string::npos) << shown;
     EXPECT_EQ(params->itemText(dspdownload::Path), shown);
-    wchar_t after[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, after);
-    EXPECT_EQ(std::wstring(after), std::wstring(before));
+    EXPECT_EQ(currentDirectory(), before);
 }
 
 TEST_F(Win32MainWindow, LongLogReachesThePaneWhole) {
